When a check on the running indexer task fails, the output says little about what the task did. A timed-out wait for sleeps or "indexed" events shows only a false value, and the order of passes and sleeps is lost. A failed test should show the task's passes, sleeps and "indexed" events, with passes and sleeps in one sequence timed by the scripted clock. A timed-out wait for sleeps or events should also say how many were wanted and how many came. Keep the output bounded if the task runs away, and print nothing extra for passing tests.

The tests drive the indexer task on other threads and learn about it through two lists in Script: sleeps, which holds the kind and length of each wait, and modes, which holds the position of each pass's mode in IndexPassMode. Each list is ordered, but nothing records how they interleave. For a task whose whole job is to decide which pass follows which wait, that interleaving is the first thing I want to know when a check fails.

The waiting helpers make this worse. events_reach and sleeps_reach return a plain bool, so when one of them times out inside ASSERT_TRUE, GoogleTest can print only the expression with the actual value false. That output does not separate a task that never started from one that parked at another kind of sleep, or from one that took two of the three sleeps the test asked for.

I therefore add a third record to Script, a trace of text lines filled under the same mutex as the two lists. A sleep writes its line in the critical section that already appends to sleeps, and a pass writes its line in the one that appends to modes. A test that has seen a sleep through sleeps_of therefore also finds that sleep in the trace, and the comment on mu has to name the trace as guarded too.

Building the text afterwards from sleeps and modes would need no new record, but it cannot work, because the two vectors share no sequence number or time. Replacing both with one list of steps would work, but every existing expectation that compares those vectors would have to be rewritten. A separate trace leaves these expectations as they are.

Each line starts with the value of clock_ms. That clock moves only when a test moves it, so the times are exact and repeatable, and they show which pass a hook made look long. Wall-clock time would differ from run to run and would say nothing about the durations the task computes with.

A hook can replace a pass, and the mode is recorded before the hook is asked. I keep that order and write a second line once the hook has returned an outcome, saying whether that outcome counts as failed. This line needs the mutex again, but the hook itself must still run outside the lock, because the comment there allows it to use the script's own readers. So the lock is taken after the call, and only when there is an outcome to report.

As an example, take a script where pass 0 adds 100 ms to the clock and returns failed_outcome(), Backoff sleeps end at once, and the next pass is real. Today the record is modes {0, 0} and sleeps holding a Backoff of 2000 ms and a PollWait of 2000 ms, with no link between them. With the trace it reads: pass 0 full at 0 ms, pass 0 replaced and failed at 100 ms, the Backoff sleep that ends at once, pass 1 full, and the parked PollWait sleep, the last three also at 100 ms.

The trace should appear for any failed check, not only for a timed-out wait, since a wrong mode list or a wrong event count is just as hard to read. TearDown is the right place for it. It runs after the test body, even when a fatal assertion ended that body early, and it runs before the fixture's destructor aborts the task. HasFailure() keeps passing tests silent.

In TearDown I print to standard output and do not use ADD_FAILURE, because the trace explains a failure that has already been recorded and should not count as another one. The "indexed" events follow the trace, each with its generation, its file counts and whether files changed. If make_state() is what threw, receiver_ is still empty, so the events are listed only when a receiver exists.

The destructor has a check of its own, that the task finishes after the abort. It runs after TearDown, so a failure there would not be covered, and the report goes straight into that assertion's message. The streamed expression is evaluated only when the assertion fails, so it costs nothing in the normal case.

For the waits I change the return type from bool to ::testing::AssertionResult, which ASSERT_TRUE accepts in the same way. If a test asks for 3 PollWait sleeps and the task takes 2, the present output is just false, while the new message says that the test waited for 3 PollWait sleeps and that 2 were taken. The number is read again after the time-out, so a sleep that arrives just too late can make it equal to the wanted number. That is useful in itself, because it points to a slow machine and not to a wrong decision.

The enumerators need readable names, so two small switch functions translate IndexerDelay and the mode position. The second one uses the ModeKind constants, so it follows them if the variant is ever renumbered as the comment above them describes.

Some scripts let a kind of sleep end at once every time, so a regression could make the task loop until the wait times out and leave a very long trace. The listing therefore writes the first 40 lines and counts the rest: 45 steps give 40 lines and "(5 more)". I keep the first lines and not the last ones, because they show how the task entered the loop as well as what it repeats. A short script stays far below that limit.

Diagnostics that run only on failure can break without anyone noticing, so two tests should pin them down. One checks the listing with no lines, with exactly 40, where nothing is counted, and with 42, where 2 are. The other runs the task through the failed pass described above and compares the whole report, which fixes the order, the clock values and the wording for both a sleep that ends at once and a parked one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,13 +39,47 @@
 // mode.index(). Reordering that variant means renumbering here.
 enum ModeKind { kFull = 0, kFocused = 1, kContent = 2 };
 
+const char* mode_name(int mode) {
+  switch (mode) {
+    case kFull: return "full";
+    case kFocused: return "focused";
+    case kContent: return "content";
+  }
+  return "unknown";
+}
+
+const char* delay_name(IndexerDelay kind) {
+  switch (kind) {
+    case IndexerDelay::Backoff: return "Backoff";
+    case IndexerDelay::ContentGap: return "ContentGap";
+    case IndexerDelay::Settle: return "Settle";
+    case IndexerDelay::PollWait: return "PollWait";
+    case IndexerDelay::Reconcile: return "Reconcile";
+  }
+  return "unknown";
+}
+
+// The title and the lines below it. A task that runs away leaves a very long list, so the lines
+// after the first 40 are only counted: the first ones show how it got there and what it repeats.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  std::string out = title + ":\n";
+  if (lines.empty()) out += "  (none)\n";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kShown) out += "  (" + std::to_string(lines.size() - kShown) + " more)\n";
+  return out;
+}
+
 // What the task did, and what the test lets it do.
 struct Script {
-  // Guards sleeps and modes, which the task fills on the runtime's threads while the test reads
-  // them. immediate and hook are not guarded for assignment, so tests set them before start().
+  // Guards sleeps, modes and trace, which the task fills on the runtime's threads while the test
+  // reads them. immediate and hook are not guarded for assignment, so tests set them before
+  // start().
   std::mutex mu;
   std::vector<std::pair<IndexerDelay, milliseconds>> sleeps;
   std::vector<int> modes;
+  // Passes and sleeps in one order, as text for the output of a failed test.
+  std::vector<std::string> trace;
   // Whether the nth sleep (from 0) of this kind ends at once.
   std::function<bool(IndexerDelay, std::size_t)> immediate = [](IndexerDelay, std::size_t) {
     // By default no sleep ends, so the task halts at the first wait it takes.
@@ -63,6 +98,14 @@
       if (k == kind) out.push_back(d);
     }
     return out;
+  }
+  // Adds a step to the trace. The caller holds mu.
+  void note(const std::string& step) {
+    trace.push_back("[" + std::to_string(clock_ms.load()) + " ms] " + step);
+  }
+  std::string report() {
+    std::lock_guard lock(mu);
+    return listing("the task's steps, by its clock", trace);
   }
   std::vector<int> mode_list() {
     std::lock_guard lock(mu);
@@ -86,6 +129,8 @@
     for (auto& [k, _] : script->sleeps) nth += k == kind ? 1 : 0;
     script->sleeps.emplace_back(kind, d);
     at_once = script->immediate(kind, nth);
+    script->note(std::string("sleep ") + delay_name(kind) + " " + std::to_string(d.count()) +
+                 (at_once ? " ms, ends at once" : " ms, parked"));
   }
   if (at_once) co_return;
   co_await runtime::never<std::monostate>();
@@ -108,7 +153,25 @@
     // The task uses the state, the script and the checkout, so it has to be finished before the
     // members are destroyed. abort() alone does not wait for that.
     task_.abort();
-    EXPECT_TRUE(testing::eventually([&] { return task_.finished(); }));
+    EXPECT_TRUE(testing::eventually([&] { return task_.finished(); })) << script_->report();
+  }
+
+  // Explains a failed test. This runs before the destructor aborts the task, so the steps are those
+  // the task took by its own decision.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << script_->report();
+    // Without a receiver make_state() itself has failed, and there are no events to list.
+    if (receiver_) {
+      std::vector<std::string> lines;
+      for (const auto& e : indexed()) {
+        lines.push_back("generation " + std::to_string(e.generation) + ", " +
+                        std::to_string(e.files_indexed) + " of " + std::to_string(e.files_total) +
+                        " files indexed, files " + (e.files_changed ? "changed" : "unchanged"));
+      }
+      std::cout << listing("the indexed events", lines);
+    }
+    std::cout << std::flush;
   }
 
   // The tweak has to come in here, because the config is copied into a shared const object right
@@ -155,10 +218,18 @@
         // The mode is recorded before the hook is asked, so passes a hook replaces appear in the
         // list as well.
         script->modes.push_back(static_cast<int>(mode.index()));
+        script->note("pass " + std::to_string(n) + ", " + mode_name(script->modes.back()));
       }
+      if (!script->hook) return std::nullopt;
       // Called outside the lock, so a hook may use the script's own readers. An empty result lets
       // the real pass run.
-      return script->hook ? script->hook(n, mode) : std::nullopt;
+      auto outcome = script->hook(n, mode);
+      if (outcome) {
+        std::lock_guard lock(script->mu);
+        script->note("pass " + std::to_string(n) + " replaced by the hook, " +
+                     (outcome->failed ? "failed" : "succeeded"));
+      }
+      return outcome;
     };
     task_ = runtime::spawn_task(runtime_.io().get_executor(),
                                 run_indexer(state_, repo_state_, std::move(seams)), "indexer");
@@ -177,13 +248,22 @@
   }
   // Waits for at least n events. A test that needs exactly n checks the size as well, once the
   // task is parked.
-  bool events_reach(std::size_t n) {
-    return testing::eventually([&] { return indexed().size() >= n; });
+  ::testing::AssertionResult events_reach(std::size_t n) {
+    if (testing::eventually([&] { return indexed().size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " indexed events, " << indexed().size() << " came";
   }
   // A sleep is listed before it parks, so when the last one reached is of a kind the script does
   // not let through, the passes before it are over and their results can be checked.
-  bool sleeps_reach(IndexerDelay kind, std::size_t n) {
-    return testing::eventually([&] { return script_->sleeps_of(kind).size() >= n; });
+  ::testing::AssertionResult sleeps_reach(IndexerDelay kind, std::size_t n) {
+    if (testing::eventually([&] { return script_->sleeps_of(kind).size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " " << delay_name(kind)
+                                         << " sleeps, " << script_->sleeps_of(kind).size()
+                                         << " were taken";
   }
   IndexState stored_state() {
     auto conn = store::index_conn(state_->index_db);
@@ -224,6 +304,35 @@
   // 64.
   const std::int64_t backoff[] = {2, 4, 8, 16, 32, 60, 60, 60};
   for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(failure_backoff(n).count(), backoff[n - 1]);
+}
+
+TEST(IndexerScript, AListingWritesFortyLinesAndCountsTheRest) {
+  EXPECT_EQ(listing("steps", {}), "steps:\n  (none)\n");
+  const std::string full = listing("steps", std::vector<std::string>(40, "x"));
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  EXPECT_EQ(listing("steps", std::vector<std::string>(42, "x")), full + "  (2 more)\n");
+}
+
+TEST_F(IndexerTask, TheReportGivesPassesAndSleepsInOneOrder) {
+  repo_.write("a.txt", "alpha\n");
+  make_state();
+  // A plain pointer, since the hook belongs to the script.
+  Script* script = script_.get();
+  script_->hook = [script](std::size_t n, const IndexPassMode&) -> std::optional<IndexPassOutcome> {
+    if (n != 0) return std::nullopt;
+    script->clock_ms += 100;
+    return failed_outcome();
+  };
+  script_->immediate = [](IndexerDelay kind, std::size_t) { return kind == IndexerDelay::Backoff; };
+  start();
+  ASSERT_TRUE(sleeps_reach(IndexerDelay::PollWait, 1));
+  EXPECT_EQ(script_->report(),
+            "the task's steps, by its clock:\n"
+            "  [0 ms] pass 0, full\n"
+            "  [100 ms] pass 0 replaced by the hook, failed\n"
+            "  [100 ms] sleep Backoff 2000 ms, ends at once\n"
+            "  [100 ms] pass 1, full\n"
+            "  [100 ms] sleep PollWait 2000 ms, parked\n");
 }
 
 TEST_F(IndexerTask, FailuresBackOffWalkingEverythingAndKeepThePendingChanges) {
